The tests for refused design changes leave gaps. When a refused change alters the design it was given, the failure tests do not say which case did it, and the random sequences do not look at all. No case there repeats an operation within one change or runs an undo on a design that it does not fit. Few malformed shapes are tried, and the check on an invalid change does not say which operation is at fault. Please cover these cases and have a wrong refusal reported at its own case, because a refused change must leave the design alone.

ApplyChange makes two promises about a change that it cannot run: it returns an error that says what is wrong, and it leaves the bundle it was given as it was. The header says that it never changes `bundle` and produces nothing on error. The tests hold it to the first promise fairly well, but to the second only loosely.

In `FailuresNameTheOperationAndLeaveNothing` the payloads of `start` are taken once before the loop and compared once after it. By then the `SCOPED_TRACE` of each case has gone out of scope. If one refused change altered `start`, the final comparison would fail without naming the change responsible, and all cases after the guilty one would already have run against a damaged design.

The loop also stops too early. `ASSERT_FALSE(r.has_value())` leaves the whole test as soon as one change is wrongly accepted. The remaining cases are then not tried, and the comparison after the loop is not reached either. One regression therefore hides whatever else the table would have shown.

The random sequences have a wider gap. When a change does not fit, the loop executes `continue` on the strength of a comment saying that nothing happened, but no check supports that comment. The next step then starts from `current`. If a refusal had altered it, the following undo would still be compared with the altered `current`, so the comparison could pass and the damage would go unnoticed.

I want one helper for the refusal itself, next to the other helpers. `RefusalOf` snapshots the payloads, applies the change, compares the payloads again and returns the error text. If the change is accepted, it records a failure that lists the patches and returns an empty string, which cannot contain any of the expected texts. It does not end the test, so each case reports for itself while its trace is still active.

I considered passing the expected text into the helper. Returning the message is simpler, because one test needs a single substring and another needs two: the operation that is named and the reason given. With the message in hand, each test writes its own `HasSubstr` checks in the way the file already does. The snapshot before the loop and the comparison after it then have no purpose of their own, since the helper makes the same comparison for each change.

The other need is for inputs that become invalid along the way. Operations run in order, so the second one has to be judged against what the first one left and not against the design at the start. Take two `remove_field` operations on "stage" of the deal form. Each would be fine alone, but together the second must fail with `form deal has no field "stage"`, and the error must name `operation 1 (remove_field)`, because operations are counted from zero.

The same pattern works for a type removed or declared twice, a child collection removed twice, a view added twice, a field added to a type that has just gone, and a field removed under its old name after a rename. I keep to messages that the file already expects for the single-operation form of the same mistake. One further case has two unfit operations, "ghost" and then "ghoul". It pins the error to operation 0 and the name "ghost", so the first problem found is the one reported.

An undo deserves the same treatment, because it is an ordinary change that fits only the design it was made for. Declaring a type "ticket" leaves an undo that removes "ticket". Run on the changed design it succeeds, but run a second time, or on the design that never had the type, it must be refused with `document type "ticket" is not declared`. Adding a field "n" to the contact form gives the matching case for fields. I leave out undos that restore something, because what they do when the item is already there is a different question.

The table of single failures also gains a few near misses. "Deal" and "Stage" differ from the existing names only in their capital letter. The bundle compares its keys exactly, so I expect these spellings to be reported as unknown, with the spelling that was sent. A `via` of "ghost" complements the case just before it, where `via` is omitted and reported as the empty string.

In the random test I do not use the helper, because a refusal there is only one of two permitted outcomes. Instead the loop takes its own snapshot before applying and, when the change is refused, checks that the message contains "apply change: " and that `current` still has the same payloads. I do not ask for an operation number there, because a refusal may also come from validating the finished design. The payload comparison is an ASSERT, since a damaged `current` makes every later step of the round meaningless.

`ParseRefusesBadShapesAndRoundTrips` tries one literal for each of three kinds of bad shape: operations as an object, an operation that is the number 1, and params as an empty list. I add text, a nested list and a number in those positions, and also a bad operation that follows a good one, so that a parser looking only at the first entry would be caught. I avoid null on purpose, because a parser may reasonably read it as absent and nothing here settles that.

At the end of that test, `EXPECT_FALSE(ValidateChange(&c).has_value())` accepts any error. The change holds a valid `remove_view` followed by the unknown "x", so the message should contain `operation 1: unknown op "x"`. The line below it calls `error()` on the result for a null change without first checking that there is an error. If validation ever accepted null, that would be undefined behaviour where a plain test failure is wanted, so both results are kept in variables and asserted first.

All of this stays within the tests and needs no new header. The checks rest on behaviour that the header or neighbouring expectations already state, so they should hold for the program as it stands. The costliest addition is probably the extra payload snapshot at each random step, and with at most 240 steps on a small fixture I do not expect it to matter.

@@ -67,6 +67,21 @@
     out += p.type.substr(7) + ":" + (p.doc_uuid.empty() ? "new" : p.doc_uuid) +
            (p.payload ? "" : ":delete") + " ";
   return out;
+}
+
+// Applies a change that has to be refused and returns the error text, for the caller to match. The
+// input is compared around each call, so a refusal that altered it is reported for the very change
+// that did it. A change that is accepted fails the test without ending it, and the empty text
+// returned then matches nothing.
+std::string RefusalOf(const Bundle& start, const Change& change) {
+  const auto before = Payloads(start);
+  auto r = ApplyChange(start, change);
+  EXPECT_EQ(Payloads(start), before) << "the input bundle is never changed";
+  if (r.has_value()) {
+    ADD_FAILURE() << "applied, with patches: " << PatchList(r->patches);
+    return "";
+  }
+  return r.error().message();
 }
 
 // Follows one removal through three stages: the removal itself, its undo as a separate change, and
@@ -250,9 +265,6 @@
 
 TEST(ApplyChangeTest, FailuresNameTheOperationAndLeaveNothing) {
   Bundle start = CrmBundle();
-  // Taken before any change runs and compared once after the loop, so a failed change that altered
-  // its input would be noticed whichever case did it.
-  auto before = Payloads(start);
   // `want` is a part of the message, not all of it, so a case can leave out the prefix that names
   // the operation.
   struct Case {
@@ -292,6 +304,13 @@
        R"(document type "deal" already declared)"},
       {R"({"operations":[{"op":"remove_child_collection","params":{"documentType":"company","childType":"deal"}}]})",
        R"(form company does not list deal via "")"},
+      {R"({"operations":[{"op":"remove_child_collection","params":{"documentType":"company","childType":"deal","via":"ghost"}}]})",
+       R"(form company does not list deal via "ghost")"},
+      // Names are compared exactly: another case is another name.
+      {R"({"operations":[{"op":"remove_document_type","params":{"name":"Deal"}}]})",
+       R"(document type "Deal" is not declared)"},
+      {R"({"operations":[{"op":"remove_field","params":{"documentType":"deal","name":"Stage"}}]})",
+       R"(form deal has no field "Stage")"},
       // Validation of the result: a view of an undeclared type.
       {R"({"operations":[{"op":"add_view","params":{"view":{"name":"t","documentType":"ticket"}}}]})",
        "apply change: view t"},
@@ -300,11 +319,83 @@
     SCOPED_TRACE(c.change);
     // ChangeOf must succeed even for these changes. Parsing accepts an unknown op or missing
     // params, and the refusal has to come from ApplyChange.
-    auto r = ApplyChange(start, ChangeOf(c.change));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error().message(), HasSubstr(c.want));
-  }
-  EXPECT_EQ(Payloads(start), before) << "the input bundle is never changed";
+    EXPECT_THAT(RefusalOf(start, ChangeOf(c.change)), HasSubstr(c.want));
+  }
+}
+
+// Operations run in order on one working copy, so each has to fit what the ones before it left,
+// not the design the change started from.
+TEST(ApplyChangeTest, OperationsAreCheckedAgainstWhatEarlierOnesLeft) {
+  const Bundle start = CrmBundle();
+  struct Case {
+    const char* change;
+    const char* operation;  // the one the error names
+    const char* want;
+  };
+  // Except in the last case, the fixture would accept either operation alone; only the first makes
+  // the second unfit. In the last case both are unfit, and the first one is reported.
+  const Case cases[] = {
+      {R"({"operations":[{"op":"remove_document_type","params":{"name":"deal"}},
+          {"op":"remove_document_type","params":{"name":"deal"}}]})",
+       "operation 1 (remove_document_type)",
+       R"(document type "deal" is not declared)"},
+      {R"({"operations":[{"op":"remove_document_type","params":{"name":"deal"}},
+          {"op":"add_field","params":{"documentType":"deal","field":{"name":"z","type":"text"}}}]})",
+       "operation 1 (add_field)", R"(document type "deal" is not declared)"},
+      {R"({"operations":[{"op":"remove_field","params":{"documentType":"deal","name":"stage"}},
+          {"op":"remove_field","params":{"documentType":"deal","name":"stage"}}]})",
+       "operation 1 (remove_field)", R"(form deal has no field "stage")"},
+      // After a rename the old name is gone.
+      {R"({"operations":[{"op":"update_field","params":{"documentType":"deal","name":"title",
+            "field":{"name":"headline","type":"text","label":"Headline"}}},
+          {"op":"remove_field","params":{"documentType":"deal","name":"title"}}]})",
+       "operation 1 (remove_field)", R"(form deal has no field "title")"},
+      {R"({"operations":[{"op":"remove_child_collection","params":{"documentType":"company","childType":"deal","via":"company"}},
+          {"op":"remove_child_collection","params":{"documentType":"company","childType":"deal","via":"company"}}]})",
+       "operation 1 (remove_child_collection)",
+       R"(form company does not list deal via "company")"},
+      {R"({"operations":[{"op":"add_document_type","params":{"documentType":{"name":"ticket"}}},
+          {"op":"add_document_type","params":{"documentType":{"name":"ticket"}}}]})",
+       "operation 1 (add_document_type)",
+       R"(document type "ticket" already declared)"},
+      {R"({"operations":[{"op":"add_view","params":{"view":{"name":"extra","documentType":"deal"}}},
+          {"op":"add_view","params":{"view":{"name":"extra","documentType":"deal"}}}]})",
+       "operation 1 (add_view)", R"(view "extra" already exists)"},
+      {R"({"operations":[{"op":"remove_field","params":{"documentType":"deal","name":"ghost"}},
+          {"op":"remove_field","params":{"documentType":"deal","name":"ghoul"}}]})",
+       "operation 0 (remove_field)", R"(form deal has no field "ghost")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string refusal = RefusalOf(start, ChangeOf(c.change));
+    EXPECT_THAT(refusal, HasSubstr(c.operation));
+    EXPECT_THAT(refusal, HasSubstr(c.want));
+  }
+}
+
+// An undo that takes an addition back fits only a design that has the addition: not the one from
+// before the change, and not the one the undo has already run on.
+TEST(ApplyChangeTest, UndoOfAnAdditionIsRefusedWhereTheAdditionIsMissing) {
+  const Bundle start = CrmBundle();
+  struct Case {
+    const char* change;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"operations":[{"op":"add_document_type","params":{"documentType":{"name":"ticket"}}}]})",
+       R"(document type "ticket" is not declared)"},
+      {R"({"operations":[{"op":"add_field","params":{"documentType":"contact","field":{"name":"n","type":"text"}}}]})",
+       R"(form contact has no field "n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto done = ApplyChange(start, ChangeOf(c.change));
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_THAT(RefusalOf(start, done->undo), HasSubstr(c.want));
+    auto undone = ApplyChange(done->bundle, done->undo);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_THAT(RefusalOf(undone->bundle, done->undo), HasSubstr(c.want));
+  }
 }
 
 TEST(ApplyChangeTest, PatchesAndRecordsFollowAddsAndRemovesInOneChange) {
@@ -445,10 +536,15 @@
         trace += op + "\n";
       }
       SCOPED_TRACE(trace);
+      const auto before = Payloads(current);
       auto done = ApplyChange(current, c);
-      // One unfit operation refuses the whole change, including those before it. `current` is
-      // still the last good design, and the next step carries on from there.
-      if (!done) continue;  // an operation no longer fits: nothing happened
+      // One unfit operation refuses the whole change, including those before it. `current` has to
+      // be the last good design still, since the next step carries on from there.
+      if (!done) {
+        EXPECT_THAT(done.error().message(), HasSubstr("apply change: "));
+        ASSERT_EQ(Payloads(current), before) << "a refused change left traces";
+        continue;
+      }
       auto undone = ApplyChange(done->bundle, done->undo);
       ASSERT_TRUE(undone.has_value()) << undone.error().message();
       ASSERT_EQ(Payloads(undone->bundle), Payloads(current));
@@ -656,10 +752,19 @@
 }
 
 TEST(ChangeFormatTest, ParseRefusesBadShapesAndRoundTrips) {
-  // The three shapes refused are operations that are no list, an operation that is no object, and
-  // params that are no object.
-  const char* bad[] = {R"({"operations":{}})", R"({"operations":[1]})",
-                       R"({"operations":[{"op":"add_view","params":[]}]})"};
+  // Three kinds of shape are refused: operations that are no list, an operation that is no object,
+  // also when it follows a good one, and params that are no object.
+  const char* bad[] = {
+      R"({"operations":{}})",
+      R"({"operations":"remove_view"})",
+      R"({"operations":[1]})",
+      R"({"operations":["remove_view"]})",
+      R"({"operations":[[]]})",
+      R"({"operations":[{"op":"remove_view","params":{"name":"a"}},1]})",
+      R"({"operations":[{"op":"add_view","params":[]}]})",
+      R"({"operations":[{"op":"add_view","params":"name"}]})",
+      R"({"operations":[{"op":"add_view","params":1}]})",
+  };
   for (const char* b : bad) {
     auto r = ParseChange(Obj(b));
     ASSERT_FALSE(r.has_value()) << b;
@@ -674,8 +779,13 @@
       R"({"operations":[{"op":"remove_view","params":{"name":"a"}},{"op":"x"}]})");
   // Op names are checked here and not by ParseChange, so the change that just made the round trip
   // is still invalid.
-  EXPECT_FALSE(ValidateChange(&c).has_value());
-  EXPECT_EQ(ValidateChange(nullptr).error().message(), "change: nil");
+  auto invalid = ValidateChange(&c);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_THAT(invalid.error().message(),
+              HasSubstr(R"(operation 1: unknown op "x")"));
+  auto nil = ValidateChange(nullptr);
+  ASSERT_FALSE(nil.has_value());
+  EXPECT_EQ(nil.error().message(), "change: nil");
 }
 
 }  // namespace
